The course window tests check only half of several behaviours. The file comment says an edit is judged by its new value and again after undo, yet the test for weekly lessons in all versions never undoes, and redo is not tested at all. Stepping is tried forward only, and cancelling is tried for the classes chooser alone. The grid width for 6 days is unchecked, and the comment beside it implies a wrong figure. Please cover these missing halves, including that the lessons box follows undo and redo, so that a regression there is noticed.

The tests here prove that an action takes effect, but several of them stop before the way back. The opening comment promises that an edit is judged twice, by the new value and by the old one after undo. The weekly lessons test does not keep that promise: it calls `setzeStunden(0)`, compares each `Stunde` with the number of placed lessons, and then only resets the rule. A version whose old value is not journalled would pass that test.

The lessons test needs the old values of several records, not one number. I therefore want a small helper that reads `wert()` for each `Stunde` of a course into a `std::map` keyed by the record. A map compares by content, so the check does not depend on the order in which `stunden()` hands out its records. That matters because the store's to-many relations are unordered sets.

Take the case that the comment in that test describes: 3 lessons placed in one version and none in another. Suppose both versions stand at 4 beforehand. After `setzeStunden(0)` the values are 3 and 0, and the present lines check that and stop. With the new lines, `vorher` holds 4 and 4 and `danach` holds 3 and 0. One `ctx.undo()` has to give 4 and 4 again, and one `ctx.redo()` has to give 3 and 0. If the change were split into one step per version, the single undo would leave one version wrong and the test would fail.

Redo deserves its own check, because replaying forwards is a different direction from replaying backwards. The teacher test and the typed number test both end right after the undo. I add a `ctx.redo()` to each and expect the new value again: the single teacher `doppelt` in one, and 12 in the other. In the teacher test I also expect the undo name to be "Lehreränderung" again, since the repeated step must be available for undo under its own name.

The typed number test has one more gap. It reads only `aktuellerStundenWert()`, so the model could be right while the spin box still shows 12 after the undo. The base window gathers changes and refreshes once per turn of the event loop, and it offers `aktualisiereJetzt()` for callers that read the window right after a change. I call that before reading `stunden->value()`, which avoids running an event loop in this test. For a course that starts at 4, the box must read 4 after undo and 12 after redo.

The cancelled chooser is tried with `klassenWahl()` alone, although the comment above it speaks of a cancelled chooser in general. The window has four more choosers: teachers, subject, rooms and coupling. With `wahl` reset, the replaced dialogs return an empty optional, which by their contract means cancelled. That must not be confused with choosing no element, which would clear the field.

To detect a change from any of the five choosers I compare `ctx.revision()`, which grows with every change applied. This is stronger than looking at one relation, and it needs no accessor for subject, rooms or coupling. The number is taken before `klassenWahl()`, so the first comparison in the loop covers that chooser as well. It also catches a chooser that changes something and then takes it back, which the undo name alone would miss.

I keep the check on the number of warnings directly behind `klassenWahl()`. Whether another chooser may show a hint of its own before it opens is something I would still have to check, and the test should not fix that by accident. What the other four choosers have to guarantee here is that the school stays as it is, and the revision says exactly that. The key press that follows still has to take back the teacher change, so a stray undo step would show there too.

Stepping is tested with `naechster()` only. `voriger()` calls the same private function with the opposite direction, so a sign error or a bad index there would go unnoticed. I add a test that opens the teacher's last course, steps back, and then steps forward again. The first step must reach another course opened for the same teacher, and the second must return to the starting course.

I prefer this round trip to naming the expected previous course. The existing test shows that going forward from `kurse.back()` arrives at `kurse.front()`, but it says nothing about the courses in between. By starting at the last course, the step back needs no wrap at the lower end, and the test does not claim one. With courses A, B and C, the windows show C, then a course other than C, then C again.

Each step closes one window and opens another, so the test has to find the new one. A helper delivers the deferred deletions, asks `Fenstermenge` for the open windows registered as "Kurs", and returns the window only when there is exactly one. A step that left the old window open would yield two entries and a null pointer, and the `ASSERT_TRUE` would stop the test. Both stepping tests need a teacher with more than one course, so that search becomes a helper too, with the same selection as before.

The window opened from another course's grid menu is expected to have nowhere to step, but only the forward direction is asserted. The reason given in the comment holds for both directions, so `voriger()` must return false there as well. It is one line, and it belongs beside the existing check.

The grid widths carry a misleading comment. It says that the width grows by 46 from 5 to 7 days, "which is 23 for each step", which would make 6 days 211 points. The window's header names the three widths as 188, 210 and 234, so the steps are 22 and 24. The present lines check 5, 7 and 4 and leave out 6, the one value where the comment and the header disagree. I correct the comment and expect 210 for 6.

The opening comment then has to say what the edits in this file go through: new value, old value after undo, new value after redo. The existing checks stay as they are, and the program itself does not change. `<map>` is the only further header needed, since the windows, the context and the course dialogs are already reached through the present includes.

@@ -2,8 +2,8 @@
  * Drives one course's window through its chooser calls, its stepping and its lessons spin box, and
  * checks what reaches the course, the undo stack and the collected warnings. Each test sets the
  * fixture's canned answer before it calls the window, because the replaced dialogs read it at that
- * moment. An edit is judged twice, by the new value and by the old one after undo, so the old
- * value is saved first.
+ * moment. An edit is judged three times, by the new value, by the old one after undo and by the
+ * new one again after redo, so the old value is saved first.
  */
 #include "Fensterschule.h"
 #include "Fenstermenge.h"
@@ -15,10 +15,42 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <map>
+
 namespace {
 
 class KursfensterTest : public Fensterschule {
 protected:
+    // Returns the last teacher in number order who has more than one course, or null when there is
+    // none, which the caller has to assert.
+    Lehrer* lehrerMitMehrerenKursen() const
+    {
+        Lehrer* l = nullptr;
+        for (Lehrer* x : nachNr(schule->lehrer()))
+            if (x->alleKurse().size() > 1)
+                l = x;
+        return l;
+    }
+
+    // Returns the one registered course window that is open, or null when there is none or more
+    // than one. A window closed by a step is deleted first, since no event loop runs to do it.
+    Kursfenster* einzigesKursfenster()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const std::vector<QWidget*> offen = ctx.service<Fenstermenge>().alle(QStringLiteral("Kurs"));
+        return offen.size() == 1 ? static_cast<Kursfenster*>(offen.front()) : nullptr;
+    }
+
+    // The course's weekly lessons in every version. Keyed by record, so that two readings compare
+    // equal whatever order the relation has.
+    static std::map<const Stunde*, int> stundenwerte(Kurs* k)
+    {
+        std::map<const Stunde*, int> werte;
+        for (const Stunde* s : k->stunden())
+            werte[s] = s->wert();
+        return werte;
+    }
+
     // Returns the first course in number order whose coupling holds a further course, or null when
     // there is none, which the caller has to assert.
     Kurs* gekoppelterKurs() const
@@ -56,20 +88,27 @@
 
     // A cancelled chooser changes nothing and warns of nothing.
     wahl.reset();
+    const auto stand = ctx.revision();
     fenster.klassenWahl();
     EXPECT_EQ(hinweise.size(), 1);
-    // The cancelled chooser left no undo step, so this one key press takes back the teacher
+    // The revision grows with every change, so it also shows one that was made and taken back.
+    for (auto waehle : {&Kursfenster::lehrerWahl, &Kursfenster::fachWahl, &Kursfenster::raumWahl,
+                        &Kursfenster::kopplungsWahl}) {
+        (fenster.*waehle)();
+        EXPECT_EQ(ctx.revision(), stand);
+    }
+    // The cancelled choosers left no undo step, so this one key press takes back the teacher
     // change.
     widerrufTaste(fenster);
     EXPECT_EQ(nachNr(k->lehrer()), vorher);
+    ctx.redo();
+    EXPECT_EQ(ctx.undoName(), "Lehreränderung");
+    EXPECT_EQ(k->lehrer().toVector(), std::vector<Lehrer*>{doppelt});
 }
 
 TEST_F(KursfensterTest, NextStepsThroughTheElementsCoursesInNewWindows)
 {
-    Lehrer* l = nullptr;
-    for (Lehrer* x : nachNr(schule->lehrer()))
-        if (x->alleKurse().size() > 1)
-            l = x;
+    Lehrer* l = lehrerMitMehrerenKursen();
     ASSERT_TRUE(l);
     const std::vector<Kurs*> kurse = l->alleKurse();
     // Starting at the last course makes the step forward wrap round to the first one, which is
@@ -86,11 +125,35 @@
     // Opened from another course's grid menu, it has nowhere to step.
     Kursfenster ausGitter(kurse.front(), kurse.back());
     EXPECT_FALSE(ausGitter.naechster());
+    EXPECT_FALSE(ausGitter.voriger());
     delete zweites;
-    // From 5 to 7 the width grows by 46, which is 23 for each step; 4 gives -1 instead of a width.
+    // The widths are not evenly spaced: the sixth day adds 22 and the seventh 24; 4 gives -1
+    // instead of a width.
     EXPECT_EQ(Kursfenster::gitterBreite(5), 188);
+    EXPECT_EQ(Kursfenster::gitterBreite(6), 210);
     EXPECT_EQ(Kursfenster::gitterBreite(7), 234);
     EXPECT_EQ(Kursfenster::gitterBreite(4), -1);
+}
+
+TEST_F(KursfensterTest, PreviousLeadsToAnotherCourseAndNextBackAgain)
+{
+    Lehrer* l = lehrerMitMehrerenKursen();
+    ASSERT_TRUE(l);
+    // From the last course the step back needs no wrapping round.
+    Kurs* letzter = l->alleKurse().back();
+    ASSERT_TRUE(Fensterfabrik::instanz().kursfenster(letzter, l));
+    Kursfenster* fenster = einzigesKursfenster();
+    ASSERT_TRUE(fenster);
+    EXPECT_TRUE(fenster->voriger());
+    fenster = einzigesKursfenster();
+    ASSERT_TRUE(fenster);
+    EXPECT_NE(fenster->kurs(), letzter);
+    EXPECT_EQ(fenster->element(), l);
+    EXPECT_TRUE(fenster->naechster());
+    fenster = einzigesKursfenster();
+    ASSERT_TRUE(fenster);
+    EXPECT_EQ(fenster->kurs(), letzter);
+    delete fenster;
 }
 
 TEST_F(KursfensterTest, WeeklyLessonsInAllVersionsKeepThePlacedOnes)
@@ -102,12 +165,18 @@
             k = x;
     ASSERT_TRUE(k);
     Kursfenster fenster(k, nullptr);
+    const auto vorher = stundenwerte(k);
     // Zero is asked for, yet each version keeps as many lessons as are placed in it: with 3 placed
     // in one version and none in another, the values become 3 and 0.
     fenster.setzeStunden(0);
     EXPECT_EQ(ctx.undoName(), "Änderung der Stundenzahl");
     for (const Stunde* s : k->stunden())
         EXPECT_EQ(s->wert(), k->anzahlSetzungenInWoche(s->woche()));
+    const auto danach = stundenwerte(k);
+    ctx.undo();
+    EXPECT_EQ(stundenwerte(k), vorher) << "one undo step for all versions";
+    ctx.redo();
+    EXPECT_EQ(stundenwerte(k), danach);
     setzeRegel(schule, &Regeln::gleichzeitig, false);
 }
 
@@ -131,6 +200,13 @@
     EXPECT_EQ(k->aktuellerStundenWert(), 12);
     ctx.undo();
     EXPECT_EQ(k->aktuellerStundenWert(), vorher) << "one undo step for the whole number";
+    // The window refreshes in the next turn of the event loop; none runs here, so it is told to.
+    fenster.aktualisiereJetzt();
+    EXPECT_EQ(stunden->value(), vorher);
+    ctx.redo();
+    EXPECT_EQ(k->aktuellerStundenWert(), 12);
+    fenster.aktualisiereJetzt();
+    EXPECT_EQ(stunden->value(), 12);
 }
 
 } // namespace
